The tests of the whole-word guess do not really check which tiles it plays. After a win, the check skips accented letters as if they had no tile, so for "été" only the T is looked at. Tiles outside the word are not looked at, and a win through the other accepted spelling, or with too few tiles left, says nothing about tiles. Please have these tests pin the exact set of tiles played after a win, accents folded, and confirm that a wrong or ignored guess plays none. Otherwise the keyboard could show wrong tiles unnoticed.

The weak point is the loop in the winning branch of CompareCommeLesTuiles. It walks over p.mot_cible(), asks tuile_de_lettre for the tile of each character, and checks lettre_jouee only when that tile is not negative. The comment above it says that characters with a negative result have no tile. That is true of a hyphen or an apostrophe, but not of an accented letter, because tuile_de_lettre returns -1 for any byte that is not an ASCII letter.

Take the target "été" with the guess "ete". The loop meets é, gets -1 and skips it, then checks t, then skips the second é. The tile E is therefore not examined, although it is one of the two tiles this win has to play. "l'île" has the same trouble with its î: the loop checks L and E but says nothing about I. This assumes that mot_cible keeps the accented bytes, which is probably so, since the game shows words with their accents.

The neighbouring checks narrow the gap without closing it. The winning branch also requires that lettres_cachees be empty and that lettres_restantes fall by the number of letters hidden before the guess. Those are statements about the mask and about a counter. A win that lowered the counter by two and revealed the mask, but recorded the wrong tile as played, would still satisfy them for "été".

The loop also looks in one direction only. It can notice that a tile of the word was not played, but it cannot notice that an extra one was. The other branch is weaker still, because it compares the mask and lettres_restantes and never asks lettre_jouee anything. A wrong guess that marked a tile as played without touching the counter would go through.

The smallest correction would be to replace tuile_de_lettre with tuile_de_touche inside the loop, since tuile_de_touche plays an accented letter as its plain letter. That would bring E into view for "été", but it would leave the extra tiles and the losing branch as they are. I prefer to compare the whole set of played tiles, because one equality then covers missing and extra tiles together, and a failure prints both sets.

For that I want a helper, tuiles_jouees, that writes the played tiles as capitals in alphabet order. It asks lettre_jouee about all 26 tiles, using lettre_de_tuile with the game's own liste_minuscule, because the letter of a tile is given in the list's case. The result is always in capitals, so the same expected text serves a lower-case list and an upper-case one.

The parameterised test needs an expected value for each winning row. Adding a column would mean touching the whole table, so a second helper, tuiles_apres_victoire, computes it from the copy taken before the guess. It starts from the tiles already played and adds the tile of each target character for which tuile_de_touche is not negative. A std::set keeps the letters sorted and without repeats, which matches the order of tuiles_jouees.

I could have built that expectation from tuile_dans_le_mot or lettres_cachees, which would be shorter. Both are methods of partie, however, and a fault in its view of the word could then appear on both sides of the comparison and cancel out. Going through mot_cible and tuile_de_touche keeps the expectation closer to the word itself. It still relies on the shared accent rule, so a fault in that rule needs something more independent.

That is why I also want a test whose expected tiles are written out by hand. For "chat" with h and z played first, the answer is "ACHTZ". For "été" guessed as "ete", it is "ET", and with e already played it is still "ET". "garçon" guessed as "garcon" gives "ACGNOR", and "élève" guessed as "eleve" gives "ELV", three accented or plain forms of e sharing one tile. If the accent rule changes, these literals fail.

The same table should include an upper-case list, because the parameterised test always passes true for the list case. "ÉTÉ" under such a list, guessed in lower case, must give "ET", and with E and Z played first it must give "ETZ". The tiles played first have to be capitals there, since jouer takes the letter in the list's case.

Wrong guesses belong in it too. With the target "chien", the guess "chat" shares C and H with the word, so it is the natural case for a fault that plays the shared letters. The expected set is empty when no tile was played first, and "C" when c was. An empty guess on "été" after t must leave "T" alone.

The other accepted spelling deserves the sharpest case. "nénuphar" can be won with "nenufar", whose letters are not those of the target. The win must play "AEHNPRU": P and H come from the target although the player did not type them, and F must stay unplayed although the player did. Likewise "oignon" won with "ognon" gives "GINO", including the I. I check the tiles for the rows that do not win as well, where the set is empty.

The case where tiles run short is the one where the counter cannot stand in for the tiles. The letter v is played twice and a to u once, so lettres_restantes reads 3 while W, X, Y and Z are all unplayed. Winning on "wxyz" brings the counter to 0, which says nothing about whether the fourth tile was played. I want the set pinned as A to V before the guess and as the full alphabet after it.

No check is lost by dropping the loop: every ASCII letter it examined is in the set that tuiles_apres_victoire builds, so a missing one still fails. The checks on the mask, the result text and lettres_restantes stay beside the new comparison. The behaviour I expect follows from the rule partie documents, that a right guess plays the tile of each distinct letter still hidden. The only extra headers are the standard ones for std::set and std::string_view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mot_ami.hpp"
@@ -36,6 +38,30 @@
 // A failing row is named by nom instead of having its fields dumped.
 void PrintTo(const cas_proposition& c, std::ostream* o) { *o << c.nom; }
 
+// The tiles played so far, as capitals in alphabet order whatever the list's case.
+std::string tuiles_jouees(const partie& p) {
+    std::string jouees;
+    for (int tuile = 0; tuile < nombre_de_tuiles; ++tuile) {
+        if (p.lettre_jouee(lettre_de_tuile(tuile, p.liste_minuscule()))) {
+            jouees += lettre_de_tuile(tuile, false);
+        }
+    }
+    return jouees;
+}
+
+// The tiles a win must leave played, written the same way: those played before it and those of
+// the target. tuile_de_touche gives an accented letter the tile of its plain letter, and only a
+// character such as a hyphen or a space has none.
+std::string tuiles_apres_victoire(const partie& avant) {
+    const std::string deja = tuiles_jouees(avant);
+    std::set<char> tuiles(deja.begin(), deja.end());
+    for (char l : avant.mot_cible()) {
+        const int tuile = tuile_de_touche(std::string_view(&l, 1));
+        if (tuile >= 0) tuiles.insert(lettre_de_tuile(tuile, false));
+    }
+    return std::string(tuiles.begin(), tuiles.end());
+}
+
 class ProposerMot : public testing::TestWithParam<cas_proposition> {};
 
 TEST_P(ProposerMot, CompareCommeLesTuiles) {
@@ -61,12 +87,9 @@
         EXPECT_EQ(p.masque().find('_'), std::string::npos) << p.masque();
         EXPECT_EQ(p.resultat_partie(), "gagn\xE9");
         EXPECT_EQ(p.lettres_cachees(), "");
-        // Characters for which tuile_de_lettre is negative have no tile and are skipped; every
-        // other letter of the target must now count as played.
-        for (char l : p.mot_cible())
-            if (tuile_de_lettre(l) >= 0) {
-                EXPECT_TRUE(p.lettre_jouee(l)) << l;
-            }
+        // The tiles are compared as a whole, so that a tile of the target left out, an accented
+        // letter's included, and a tile played for nothing both show.
+        EXPECT_EQ(tuiles_jouees(p), tuiles_apres_victoire(avant));
         // Each letter hidden before the guess takes one tile: for "chat" after the tiles h and z,
         // 24 tiles are left and three letters are hidden, so 21 remain.
         const int nouvelles = static_cast<int>(avant.lettres_cachees().size());
@@ -74,6 +97,8 @@
     } else {
         EXPECT_EQ(p.masque(), avant.masque());
         EXPECT_EQ(p.lettres_restantes(), avant.lettres_restantes());
+        // A guess that does not win plays no tile, even for the letters it shares with the target.
+        EXPECT_EQ(tuiles_jouees(p), tuiles_jouees(avant));
     }
 }
 
@@ -128,6 +153,41 @@
         cas_proposition{"partie_gagnee", "chat", cinq_vies, "chat", {}, "chien", rien, 4, 0, 5, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The tiles written out: a win plays those of the target, an accented letter's
+// being its plain letter's; any other guess plays none.
+TEST(ProposerMot, JoueLesTuilesDuMotTrouve) {
+    // The target, the list-case flag, the tiles played first in the list's case, the guess, its
+    // outcome, and the tiles played at the end, as tuiles_jouees writes them.
+    const struct {
+        std::string mot;
+        bool minuscule;
+        std::string lettres, propose;
+        std::optional<resultat_coup> attendu;
+        std::string tuiles;
+    } cas[] = {
+        {"chat", true, "", "chat", gagne, "ACHT"},
+        {"chat", true, "hz", "chat", gagne, "ACHTZ"},
+        {"\xE9t\xE9", true, "", "ete", gagne, "ET"},
+        {"\xE9t\xE9", true, "e", "\xE9t\xE9", gagne, "ET"},
+        {"\xC9T\xC9", false, "", "\xE9t\xE9", gagne, "ET"},
+        {"\xC9T\xC9", false, "EZ", "ete", gagne, "ETZ"},
+        {"l'\xEEle", true, "", "L'ILE", gagne, "EIL"},
+        {"gar\xE7on", true, "", "garcon", gagne, "ACGNOR"},
+        {"\xE9l\xE8ve", true, "", "eleve", gagne, "ELV"},
+        {"porte-monnaie", true, "", "porte-monnaie", gagne, "AEIMNOPRT"},
+        // "chat" shares C and H with "chien", and still plays neither.
+        {"chien", true, "", "chat", continue_partie, ""},
+        {"chien", true, "c", "chat", continue_partie, "C"},
+        {"\xE9t\xE9", true, "t", "", rien, "T"},
+    };
+    for (const auto& c : cas) {
+        auto p = une_partie(c.mot, c.minuscule);
+        for (char l : c.lettres) p.jouer(l);
+        EXPECT_EQ(p.proposer_mot(c.propose), c.attendu) << c.mot << " " << c.propose;
+        EXPECT_EQ(tuiles_jouees(p), c.tuiles) << c.mot << " " << c.propose;
+    }
+}
+
 // Refused as a tile is refused, by the list's case; with no tile played,
 // nothing at all changes.
 TEST(ProposerMot, RefuseSelonLaCasseDeLaListe) {
@@ -198,10 +258,13 @@
     for (char c = 'a'; c <= 'u'; ++c) p.jouer(c);
     p.jouer('v');
     ASSERT_EQ(p.lettres_restantes(), 3);
+    ASSERT_EQ(tuiles_jouees(p), "ABCDEFGHIJKLMNOPQRSTUV");
     // The win does not need one tile per hidden letter: four were hidden with three tiles left,
     // and the count stops at 0.
     EXPECT_EQ(p.proposer_mot("wxyz"), resultat_coup::gagne);
     EXPECT_EQ(p.lettres_restantes(), 0);
+    // The count cannot tell whether the fourth tile was played too; the tiles can.
+    EXPECT_EQ(tuiles_jouees(p), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(p.resultat_partie(), "gagn\xE9");
 }
 
@@ -217,25 +280,28 @@
 
 // Both 1990 spellings are right; the other one lasts one game only.
 TEST(ProposerMot, LAutreOrthographeGagneAussi) {
-    // Each row holds the target, the other spelling admitted (empty for none), the guess, and the
-    // outcome.
+    // Each row holds the target, the other spelling admitted (empty for none), the guess, the
+    // outcome, and the tiles played at the end, as tuiles_jouees writes them.
     const struct {
         std::string mot, variante, propose;
         std::optional<resultat_coup> attendu;
+        std::string tuiles;
     } cas[] = {
-        {"oignon", "ognon", "ognon", gagne},
-        {"oignon", "ognon", "OGNON", gagne},
-        {"oignon", "ognon", "oignon", gagne},
-        {"oignon", "ognon", "ognons", continue_partie},
-        {"oignon", "", "ognon", continue_partie},
-        {"week-end", "weekend", "weekend", gagne},
-        {"n\xE9nuphar", "n\xE9nufar", "nenufar", gagne},
+        {"oignon", "ognon", "ognon", gagne, "GINO"},
+        {"oignon", "ognon", "OGNON", gagne, "GINO"},
+        {"oignon", "ognon", "oignon", gagne, "GINO"},
+        {"oignon", "ognon", "ognons", continue_partie, ""},
+        {"oignon", "", "ognon", continue_partie, ""},
+        {"week-end", "weekend", "weekend", gagne, "DEKNW"},
+        {"n\xE9nuphar", "n\xE9nufar", "nenufar", gagne, "AEHNPRU"},
     };
     for (const auto& c : cas) {
         auto p = une_partie(c.mot, true);
         // An empty variant admits no other spelling, so "ognon" then only continues the game.
         p.admettre_variante(c.variante);
         EXPECT_EQ(p.proposer_mot(c.propose), c.attendu) << c.mot << " " << c.propose;
+        // The tiles are the target's, not the guess's: "nenufar" plays P and H, and not F.
+        EXPECT_EQ(tuiles_jouees(p), c.tuiles) << c.mot << " " << c.propose;
         // A win through the other spelling reveals every letter of the target too; the accents
         // left out of "nenufar" are ignored as they would be for the target.
         if (c.attendu == gagne) {
